The title card checks of the cinematic screen let wrong cards through. When no card is expected, they look for just three of the card texts, so a stray "DUV IZEZUZE" heading or a chapter's line would pass. When a card is expected, nothing checks that the other cards' words are missing. The moment before the first chapter's card (cinematic 4) is described in the comment but not tested, and pausing is checked against a single card heading. Please make the tests catch any wrong card at the tested times, and check that a pause hides the card of cinematics 1, 3, 4 and 5.

The title card test runs a table of cinematic, time, heading, line and height. A null heading means that no card should be on screen. In that branch the test searches the frame for "PRÓLOGO", "CAPÍTULO COMPLETADO" and "Prólogo completado", then moves on. In the other branch it finds the heading and the line of the row and checks their positions and the line's style. Both branches are correct as far as they go, but each leaves out texts that a broken screen could draw.

The null branch is the clearer weakness. The table knows seven distinct card texts: three headings and four lines. Only three of them are searched for, so "DUV IZEZUZE", "La última baliza" and both chapter lines are never looked for when no card is due. The list of absent texts is written by hand beside the table, and nothing ties the two together.

Take the row for cinematic 3 at 4.1 + 2.1, which is 6.2 s. Suppose the screen wrongly draws the heading "DUV IZEZUZE" at that time but holds its line back. Under the present checks the row passes, because none of the three searched texts is in the frame. That row exists to show that the card has not appeared yet, so it should fail here.

The branch for a visible card has the opposite gap. At 1.3 s in cinematic 4 the test wants "CAPÍTULO COMPLETADO" and "La voz del barrio · +500 €". If the screen drew "Kilómetro cero · +900 €" as well, for example because two chapters' cards were not kept apart, the row would still pass. The two chapters share their heading, so their lines are the only words that tell them apart.

There is also a missing row. The comment above the test says that pairs of times close in on the moment each card appears, with 1.2 s and 1.3 s for the chapters. Cinematic 5 has both times, but cinematic 4 has only 1.3 s. The first chapter's card could appear much too early and the table would not notice, although the comment claims otherwise. Adding a row at 1.2 s makes the comment true, and the expected value is the one the comment already states.

My approach is to describe each card once, in a `titleCards` table at the top of the file, keyed by the cinematic it belongs to. A record holds a time at which the card shows, the heading, the line, the top of the heading, the left edge of the line and the line's style. The values come from the existing rows and from the conditions at the end of the loop: a left edge of 69 and `styles::display` for cinematic 1, and 72 with `styles::title` for the others.

A helper, `expectTitleCard`, then takes a frame and the number of the cinematic whose card should show, or 0 for none. It walks through the whole table and compares presence with expectation for every heading and every line. One pair of `EXPECT_EQ` checks on booleans covers both directions, so the null branch and the positive branch become the same code. The list of absent texts can no longer fall behind, because it is the table itself.

The shared heading needs care. If the helper demanded that the headings of all other cards be missing, cinematic 4 would fail because of the record for cinematic 5, which has the same "CAPÍTULO COMPLETADO". So the helper first looks up the heading of the expected card and compares each record's heading with it as text. Comparing the raw `const char16_t*` values would be wrong, since nothing guarantees that two equal literals share an address. A `std::u16string` gives a comparison by content, and with 0 it stays empty and matches no heading.

With that, the 6.2 s example changes its result. The row passes 0 to the helper, `shownHeading` is empty, and the stray "DUV IZEZUZE" makes `heading != nullptr` true where false is expected, so the check fails. In the cinematic 4 example the record for cinematic 5 reports that its line is present although its cinematic is not the expected one. On a correct screen, both rows pass as before.

A simpler fix would be to add the four missing strings to the null branch. That closes one gap, but it leaves the visible case unguarded and keeps a second list to maintain by hand. It would also give the pause test nothing to reuse. The table costs more lines, yet it makes the case rows shorter: a row is now a cinematic, a time and whether the card shows.

No present check may get lost in the move. The heading's left edge of 72, its top within 1e-3, the line's left edge and the line's style are all still compared. The present `ASSERT_NE` calls end the test at the first missing card, whereas the helper records the failure and skips only the position and style checks, which would otherwise read through a null pointer. The remaining rows therefore still run, and `SCOPED_TRACE` with `show` names the card that a failure belongs to.

The pause test looks for one card heading, "PRÓLOGO". I keep that check and add a call with 0, so the opening's line and the words of the other cards have to be missing as well. This costs one line and uses the same helper.

A pause over the other cards deserves its own test, because the chapters and the ending may well reach the screen through different branches. For each record I first lay out the frame unpaused and require the card, then set `paused` and require "Cinemática en pausa" and no card at all. Checking the unpaused frame first matters: without it, a wrong time in the table would make the absence meaningless. I deliberately do not count filled rectangles there, since whether a fade also covers the screen at those times would still have to be checked.

What remains is whether the stricter expectations hold for the screen as it is. The visible and hidden times are the ones already in use, apart from cinematic 4 at 1.2 s, which the comment covers. The searches match whole texts exactly, so a speaker written "Duv Izezuze" is not mistaken for the heading "DUV IZEZUZE". I extend the comment above the test to say that the other cards' words must be missing too, so that the next person adding a card knows to put it in the table.

@@ -15,6 +15,46 @@
   game.cinematicTime = time;
   game.paused = paused;
   return game;
+}
+
+// The title card of one cinematic. The heading's box starts 72 units from the left.
+struct TitleCard {
+  int cinematic;
+  float time;  // a moment at which the card shows
+  const char16_t* heading;
+  const char16_t* line;
+  float y;  // top of the heading's box
+  float lineLeft;
+  int lineStyle;
+};
+
+constexpr TitleCard titleCards[] = {
+    {1, 1.1f, u"PRÓLOGO", u"La última baliza", 0.45f * 720, 69, styles::display},
+    {3, 4.1f + 2.3f, u"DUV IZEZUZE", u"Prólogo completado", 0.6f * 720, 72, styles::title},
+    {4, 1.3f, u"CAPÍTULO COMPLETADO", u"La voz del barrio · +500 €", 0.59f * 720, 72, styles::title},
+    {5, 1.3f, u"CAPÍTULO COMPLETADO", u"Kilómetro cero · +900 €", 0.59f * 720, 72, styles::title},
+};
+
+// Checks that the frame shows the card of this cinematic in its place and no words of any other
+// card; 0 stands for no card at all.
+void expectTitleCard(const OverlayFrame& frame, int cinematic) {
+  // The chapters share their heading, so headings are compared by their text.
+  std::u16string shownHeading;
+  for (const TitleCard& card : titleCards) {
+    if (card.cinematic == cinematic) shownHeading = card.heading;
+  }
+  for (const TitleCard& card : titleCards) {
+    SCOPED_TRACE(show(card.line));
+    const OverlayPrimitive* heading = findText(frame, card.heading);
+    const OverlayPrimitive* line = findText(frame, card.line);
+    EXPECT_EQ(heading != nullptr, card.heading == shownHeading);
+    EXPECT_EQ(line != nullptr, card.cinematic == cinematic);
+    if (card.cinematic != cinematic || heading == nullptr || line == nullptr) continue;
+    EXPECT_FLOAT_EQ(heading->rect.left, 72);
+    EXPECT_NEAR(heading->rect.top, card.y, 1e-3f);
+    EXPECT_FLOAT_EQ(line->rect.left, card.lineLeft);
+    EXPECT_EQ(line->style, card.lineStyle);
+  }
 }
 
 TEST(CinematicScreen, BarsFramePictureAndSubtitlesStartInsideTheLowerBar) {
@@ -69,44 +109,30 @@
 }
 
 // Pairs of times close in on the moment each card appears: absent at 1.0 s and present at 1.1 s
-// for the prologue, 1.2 s and 1.3 s for the chapters.
+// for the prologue, 1.2 s and 1.3 s for the chapters. At each time the words of the other cards
+// must be missing too.
 TEST(CinematicScreen, TitleCardsAtTheirMoments) {
   struct Case {
     int cinematic;
     float time;
-    const char16_t* heading;  // null: no card
-    const char16_t* line;
-    float y;
+    bool shown;  // false: no card
   } cases[] = {
-      {1, 1.0f, nullptr, nullptr, 0},
-      {1, 1.1f, u"PRÓLOGO", u"La última baliza", 0.45f * 720},
-      {1, 4.69f, u"PRÓLOGO", u"La última baliza", 0.45f * 720},
-      {1, 4.8f, nullptr, nullptr, 0},  // the second shot has none
-      {3, 4.1f + 2.1f, nullptr, nullptr, 0},
-      {3, 4.1f + 2.3f, u"DUV IZEZUZE", u"Prólogo completado", 0.6f * 720},
-      {4, 1.3f, u"CAPÍTULO COMPLETADO", u"La voz del barrio · +500 €", 0.59f * 720},
-      {5, 1.3f, u"CAPÍTULO COMPLETADO", u"Kilómetro cero · +900 €", 0.59f * 720},
-      {5, 1.2f, nullptr, nullptr, 0},
+      {1, 1.0f, false},
+      {1, 1.1f, true},
+      {1, 4.69f, true},
+      {1, 4.8f, false},  // the second shot has none
+      {3, 4.1f + 2.1f, false},
+      {3, 4.1f + 2.3f, true},
+      {4, 1.2f, false},
+      {4, 1.3f, true},
+      {5, 1.2f, false},
+      {5, 1.3f, true},
   };
   for (const Case& c : cases) {
     Game game = inCinematic(c.cinematic, c.time);
     const OverlayFrame frame = recordOverlay(game);
     SCOPED_TRACE(testing::Message() << c.cinematic << " at " << c.time);
-    // Heading and line are both null in these cases, so the loop moves on before using either.
-    if (c.heading == nullptr) {
-      EXPECT_EQ(findText(frame, u"PRÓLOGO"), nullptr);
-      EXPECT_EQ(findText(frame, u"CAPÍTULO COMPLETADO"), nullptr);
-      EXPECT_EQ(findText(frame, u"Prólogo completado"), nullptr);
-      continue;
-    }
-    const OverlayPrimitive* heading = findText(frame, c.heading);
-    ASSERT_NE(heading, nullptr);
-    EXPECT_FLOAT_EQ(heading->rect.left, 72);
-    EXPECT_NEAR(heading->rect.top, c.y, 1e-3f);
-    const OverlayPrimitive* line = findText(frame, c.line);
-    ASSERT_NE(line, nullptr);
-    EXPECT_FLOAT_EQ(line->rect.left, c.cinematic == 1 ? 69 : 72);
-    EXPECT_EQ(line->style, c.cinematic == 1 ? styles::display : styles::title);
+    expectTitleCard(frame, c.shown ? c.cinematic : 0);
   }
 }
 
@@ -120,6 +146,7 @@
   EXPECT_EQ(findText(frame, u"Duv Izezuze"), nullptr);
   EXPECT_EQ(findText(frame, u"PRÓLOGO"), nullptr);
   EXPECT_EQ(findText(frame, u"ENTER / A  Saltar"), nullptr);
+  expectTitleCard(frame, 0);
   const auto rects = primitivesOf(frame, OverlayKind::fillRect);
   ASSERT_EQ(rects.size(), 3u);  // both bars stay
   EXPECT_NEAR(rects[2]->rect.top, 74.16f, 1e-3f);
@@ -127,4 +154,17 @@
   EXPECT_EQ(rects[2]->color, rgba(7, 16, 23, 0.77f));
 }
 
+// The unpaused frame comes first, so the card is known to be due at the moment of the pause.
+TEST(CinematicScreen, PauseCardReplacesEachTitleCard) {
+  for (const TitleCard& card : titleCards) {
+    SCOPED_TRACE(testing::Message() << card.cinematic << " at " << card.time);
+    Game game = inCinematic(card.cinematic, card.time);
+    expectTitleCard(recordOverlay(game), card.cinematic);
+    game.paused = true;
+    const OverlayFrame frame = recordOverlay(game);
+    EXPECT_NE(findText(frame, u"Cinemática en pausa"), nullptr);
+    expectTitleCard(frame, 0);
+  }
+}
+
 }  // namespace
